The resizing rule is only tested at one client area, 1000 by 700, and only for the sizes of four widgets. A right column left behind by the growing map, or a point list drawn over the panel above it, would pass. Nothing checks that shrinking the window brings the designed layout back, and the tab order, the hidden calibration controls and the name column's width are tested only in the window as it opens. Please cover several window sizes, from the designed one upwards, check positions as well as sizes, and name the size in each case.

The resizing test builds one form, resizes it once to 1000 by 700 below the menu bar and compares four sizes: the map area, the two lists and Panel3. The designed client area is 792 by 573, so that case adds 208 to the width and 127 to the height. It is a good case, because 127 is odd and shows which list takes the larger half. It is also the only case, and it carries the whole rule.

The first weakness is that the checks call size() and never look at a position. Suppose Panel3 stayed at its designed top of 246 while the object list grew from 243 to 306 rows. Panel3 would still measure 367 by 230, and both lists would still have their expected sizes, so the test would pass with the object list running over Panel3. The same holds for a right column that does not follow the growing edge of the map area.

The second weakness is the single size. Extra width and extra height always arrive together, so a fault that appears when only one of them grows is never exercised. An even number of extra rows is not tried, and neither is the smallest growth of a single row. A test of a rule should hold at the designed size, near it and well away from it.

The third gap is the way back. Each form in this test is resized once and then thrown away. A layout that added growth to the current geometry, instead of working from the designed numbers, would be right on the first resize and wrong on every later one. Users drag window edges in both directions, so returning to the designed size deserves its own test.

I put the expected numbers into a small table of literals, kResized, with one row per client area: its size, the size of the map area, and the heights of the two lists. I could compute the split from the extra height inside the test, but that would repeat the formula under test, and a wrong idea of the rounding could then sit in both places. Literals can be checked by hand against the design.

The rows are chosen for what they separate. 792 by 573 is the design itself. 1000 by 573 grows only in width, so the map area becomes 631 by 532 and the lists stay at 243 and 55. 792 by 574 adds one row, which the point list takes: 243 and 56. 1000 by 700 is today's case with 306 and 119. 1000 by 701 adds 128 rows, which split evenly into 64 and 64 and give 307 and 119.

The value for the even case follows from the comment above the test, which says that the extra height goes half to each list, and from the odd case, where the point list gets the larger half. I leave out client areas smaller than the design. The right column is a ScrolledColumn, so it probably scrolls there instead of shrinking its lists, and that is a different rule from the one this test is about.

A fixture, ResizingTest, owns a form and resizes it in SetUp. Every case therefore starts from a fresh window, and a failure at one size cannot disturb another. The resize goes through a helper that adds MenuBarHeight(), just as the present line does, so the numbers in the table always mean the area below the menu bar. The case name is the size, so a failing run names 1000x701 directly instead of an index.

The geometry checks replace the size checks without losing any of them, because a QRect comparison includes the width and the height. At 1000 by 700, the present lines only ask that Panel3 measures 367 by 230. The new ones ask for QRect(1, 309, 367, 230), since the object list is 306 high and the panel starts 3 rows below that number. The point list must then start at 539 and be 119 high, which ends it one row above the column's bottom at 659.

At 1000 by 573 the right column must stand at left 631 with its width of 369, and 631 plus 369 is exactly the client width of 1000. For Panel1 I check only the top and the height. The top must equal the height of the map area, and 659 plus 41 gives the 700 rows of the existing case. I do not pin the width of the bar in a wider window, because nothing in these tests states it outright.

The test for shrinking back works differently. It records the geometry of the containers and both lists in the window as it opens, sends that same window through all the table rows and then gives it the first row again. Before that last step it checks that the map area really differs from its recorded geometry, so the final comparison cannot pass merely because no resize had any effect. Each comparison streams the widget's name, which a bare pair of rectangles would not show.

The hidden calibration controls and the name column's width currently sit at the end of the test for captions and list contents. Neither depends on the captions, and both could go wrong in a larger window. I split them off into a case of the new fixture with their assertions unchanged. The first half keeps the captions, the entry counts and the mEdit start value, and its name loses the mention of the calibration. Running the caption checks at five sizes as well would add nothing.

The tab order moves to the same fixture. Its loop skips widgets that are not visible, so the walk depends on what the window shows, and a change of visibility caused by a resize would alter the result. The expected runs stay as they are. I considered sending real Tab key presses, but that would also bring window activation and field validation into a test about order.

Test filters that use the old names of these tests would need the new ones, and the forms built per case make the suite do somewhat more work. No production code is involved, and the table of designed places with its LayoutTest cases stays as it is. The cases to watch on the first run are the single extra row and the return to the design, since those are the situations the present test never reaches.

@@ -1,9 +1,11 @@
-// Every control at its designed place, the tab order, and the resizing rule.
+// Every control at its designed place, and the resizing rule and the tab order at several sizes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <string>
+#include <vector>
 
 #include "form_driver.h"
 
@@ -14,6 +16,31 @@
   const char* name;
   int left, top, width, height;
 };
+
+// A client area, and what the map area and the two lists measure in it.
+struct Resized {
+  int width, height;
+  int mapWidth, mapHeight;
+  int namesHeight, entsHeight;
+};
+
+// The designed client area is 792 by 573, since Panel1 runs along the bottom at top 532 with
+// height 41. Of an odd number of extra rows the point list takes the larger half.
+constexpr Resized kResized[] = {
+    {792, 573, 423, 532, 243, 55},     // as designed
+    {1000, 573, 631, 532, 243, 55},    // 208 wider
+    {792, 574, 423, 533, 243, 56},     // 1 higher
+    {1000, 700, 631, 659, 306, 119},   // 208 wider, 127 higher
+    {1000, 701, 631, 660, 307, 119}};  // 208 wider, 128 higher
+
+// The menu bar's height is added so that the area under the bar has exactly the size asked for.
+void ResizeClient(FormDriver& ui, const Resized& size) {
+  ui.form().resize(size.width, size.height + ui.MenuBarHeight());
+}
+
+QRect GeometryOf(FormDriver& ui, const char* name) {
+  return ui.form().findChild<QWidget*>(QString::fromLatin1(name))->geometry();
+}
 
 class LayoutTest : public ::testing::TestWithParam<Place> {
  protected:
@@ -22,6 +49,13 @@
   static void TearDownTestSuite() { delete ui; }
 };
 FormDriver* LayoutTest::ui = nullptr;
+
+// A fresh form for each case, already resized to the case's client area.
+class ResizingTest : public ::testing::TestWithParam<Resized> {
+ protected:
+  void SetUp() override { ResizeClient(ui, GetParam()); }
+  FormDriver ui;
+};
 
 TEST_P(LayoutTest, ControlSitsAtItsDesignedPlace) {
   const Place& p = GetParam();
@@ -66,26 +100,49 @@
                       Place{"SpeedButton18", 330, 205, 23, 22}));
 
 // Extra height goes half to the object list, half to the point list.
-TEST(LayoutRulesTest, ResizingChangesTheMapAreaAndBothLists) {
-  // The designed client area is 792 by 573, since Panel1 runs along the bottom at top 532 with
-  // height 41. Resizing to 1000 by 700 below the menu bar adds 208 to the width and 127 to the
-  // height.
-  FormDriver ui;
-  // The menu bar's height is added so that the area under the bar is exactly 700 high.
-  ui.form().resize(1000, 700 + ui.MenuBarHeight());
+TEST_P(ResizingTest, ResizingChangesTheMapAreaAndBothLists) {
+  const Resized& size = GetParam();
   auto* scroll = ui.form().findChild<QWidget*>(QStringLiteral("ScrollBox1"));
-  // 631 = 423 + 208 and 659 = 532 + 127, so the map area takes all of the extra width and height.
-  EXPECT_EQ(scroll->size(), QSize(631, 659));
-  // 119 = 55 + 64: the point list takes the larger half of the 127 extra rows.
-  EXPECT_EQ(ui.Grid("Ents")->size(), QSize(367, 119));
-  // 306 = 243 + 63, the other half. The width stays at the designed 206.
-  EXPECT_EQ(ui.Grid("Names")->size(), QSize(206, 306));
+  // The map area takes all of the extra width and height.
+  EXPECT_EQ(scroll->geometry(), QRect(0, 0, size.mapWidth, size.mapHeight));
+  // The right column keeps its width and follows the map area's edge; the bar stays below it.
+  EXPECT_EQ(GeometryOf(ui, "RightColumn"), QRect(size.mapWidth, 0, 369, size.mapHeight));
+  EXPECT_EQ(GeometryOf(ui, "Panel1").top(), size.mapHeight);
+  EXPECT_EQ(GeometryOf(ui, "Panel1").height(), 41);
+  // The object list grows downwards, and Panel4 around it by as much.
+  EXPECT_EQ(ui.Grid("Names")->geometry(), QRect(160, 1, 206, size.namesHeight));
+  EXPECT_EQ(GeometryOf(ui, "Panel4"), QRect(1, 1, 367, size.namesHeight + 2));
   // The panel between the two lists keeps its designed size, so all of the vertical growth lands
-  // in the lists.
-  EXPECT_EQ(ui.form().findChild<QWidget*>(QStringLiteral("Panel3"))->size(), QSize(367, 230));
-}
-
-TEST(LayoutRulesTest, CaptionsListsAndHiddenCalibration) {
+  // in the lists; it moves down with the object list's end, and the point list follows it.
+  EXPECT_EQ(GeometryOf(ui, "Panel3"), QRect(1, size.namesHeight + 3, 367, 230));
+  EXPECT_EQ(ui.Grid("Ents")->geometry(),
+            QRect(1, size.namesHeight + 233, 367, size.entsHeight));
+}
+
+// The client area names the case, as in 1000x700.
+INSTANTIATE_TEST_SUITE_P(Window, ResizingTest, ::testing::ValuesIn(kResized),
+                         [](const ::testing::TestParamInfo<Resized>& info) {
+                           return std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
+
+// The layout depends on the window's size alone, not on the sizes it had before.
+TEST(LayoutRulesTest, ShrinkingBackRestoresTheDesign) {
+  FormDriver ui;
+  const char* const names[] = {"ScrollBox1", "RightColumn", "Panel1", "Panel2", "Panel3",
+                               "Panel4",     "Panel5",      "Names",  "Ents"};
+  std::vector<QRect> designed;
+  for (const char* name : names) designed.push_back(GeometryOf(ui, name));
+  for (const Resized& size : kResized) ResizeClient(ui, size);
+  // The window did grow, so the comparison below is not one of an untouched layout.
+  EXPECT_NE(GeometryOf(ui, names[0]), designed[0]);
+  ResizeClient(ui, kResized[0]);
+  for (size_t i = 0; i < designed.size(); ++i) {
+    EXPECT_EQ(GeometryOf(ui, names[i]), designed[i]) << names[i];
+  }
+}
+
+TEST(LayoutRulesTest, CaptionsAndLists) {
   FormDriver ui;
   EXPECT_EQ(ui.form().findChild<QPushButton*>("LoadButton")->text(), QStringLiteral("Load..."));
   EXPECT_EQ(ui.form().findChild<QPushButton*>("Button2")->text(), QStringLiteral("Merge ..."));
@@ -100,6 +157,9 @@
   EXPECT_EQ(flags->currentText(), QStringLiteral("Flags?"));
   // mEdit holds the step that the direction buttons move by, and it starts at 1.
   EXPECT_EQ(ui.FieldText("mEdit"), QStringLiteral("1"));
+}
+
+TEST_P(ResizingTest, CalibrationStaysHiddenAndTheNameColumnKeepsItsWidth) {
   for (const char* hidden : {"Label1", "SpeedButton9", "SpeedButton16"}) {
     // Each hidden control must exist, because the pointer returned by findChild is used without a
     // null check.
@@ -109,8 +169,7 @@
   EXPECT_EQ(ui.Grid("Names")->ColWidths(1), 192);
 }
 
-TEST(LayoutRulesTest, TabOrderFollowsTheDesign) {
-  FormDriver ui;
+TEST_P(ResizingTest, TabOrderFollowsTheDesign) {
   // From each start, the controls Tab reaches next; the zoom box where it stands on the bar.
   const std::pair<QString, QStringList> runs[] = {
       {"Rotation", {"HexTyp", "c17", "c18", "c20", "c19", "c21"}},
